The link-file tests leave several edge cases of the format open. Length limits are tried with ASCII text alone, so confusing bytes or characters with UTF-16 units at the limit would go unnoticed. No test damages a stored size or string count so that it claims more than the file holds, or reads a link that has only the ANSI target path. An empty working folder or target beside other filled texts is not tried either. Please cover these cases, so that a misread or silently accepted link shows up as a test failure.

The length test uses `std::string(65535, 'w')`, `std::string(65536, 'w')` and `std::string(70000, 'x')`. In ASCII text the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are the same. An encoder that compared `size()` of the UTF-8 text with 65535 would therefore pass these checks. It would still refuse valid text that is not ASCII, and one that counted characters would accept text that is too long.

The contract in `shell_link_common.hpp` is specific here: `encode_shell_link` throws `ShellLinkError` for a string data entry longer than 65535 UTF-16 units. I can hold the encoder to that with texts where the three measures differ. The letter 'ï' is two UTF-8 bytes but one unit, and the emoji is four bytes, one character and two units.

Take 65535 times 'ï' as the first example. The text has 131070 bytes, yet it fills the count exactly and must be accepted. Take 32767 emoji followed by one 'x' as the second: that is 32768 characters, but 65534 plus 1 units, again exactly 65535. One more 'x' on either text makes 65536 units and must be refused. The present checks try neither text, while the new loop tries both, in the working folder and in the arguments.

In that loop I also decode the longest texts, because `EXPECT_NO_THROW` alone says nothing about what was stored. A count of 65535 is the largest that the reader can meet, so it is worth reading back. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print texts of more than 65535 bytes. The existing ASCII checks stay as they are.

Limits alone do not prove that the count and the stored units agree, and a round trip can hide an error that writer and reader share. For that reason I want a small layout test with known values. With the working folder `C:\😀`, the count must be 5: three units for `C:\` and two for the emoji. The pair is 0xD83D and then 0xDE00. The arguments `𝄞` must give a count of 2, followed by 0xD834 and 0xDD1E. The total size then has to end four bytes after that string, where the terminal block ends.

The other weak area is damaged input. The check on `offset_outside` changes one byte of the Unicode path offset, so that it points past the LinkInfo. That exercises an offset, but not a size or a string count. These are different fields, and a reader probably uses them in different places: the LinkInfo size tells where the strings start, and each count tells how far to read.

I build the damaged links from a good one whose working folder is `C:\app` and whose arguments are `-x`. The folder has six units, so its entry takes 2 + 12 = 14 bytes, and the arguments' count follows at once. Two `ASSERT_EQ` checks confirm the counts 6 and 2 before anything is damaged. If the positions were wrong, the test would stop there instead of damaging some other field and passing for the wrong reason.

The small errors are more interesting than the huge ones. If the arguments' count goes from 2 to 3, the string takes two bytes of the four-byte terminal block, and only two bytes remain. With 4, nothing remains of the block. A reader that checked the string but not the block behind it would return altered arguments in both cases. `decode_shell_link` promises `ShellLinkError` on bytes that are not a well-formed link, so both have to throw.

The working folder count raised from 6 to 7 fails in another way. The folder swallows the arguments' count, and the next count is then read from the character '-', which is 0x2D, or 45 units. Only six bytes are left by then, so the reader has to notice the shortage at the second string. I also set the LinkInfo size and both string counts to 0xFFFF, which reach far beyond such a short file.

The flags can promise too much as well. A link without arguments whose flags are set to 0xB2 claims a string that is not stored. The reader then takes the first two zero bytes of the terminal block as an empty string's count, and the block is two bytes short. I keep this case in the same test, since it is again a file that claims more than it holds.

The reader has a documented fallback that needs its own case: it uses the Unicode local base path when present, and otherwise the ANSI one joined with the common path suffix. Our encoder stores both forms, so plain round trips do not need the fallback. The offset check places the Unicode offset at 28 within the LinkInfo. A LinkInfo header size of 0x1C, which is also 28, therefore ends just before it and leaves the Unicode offsets out.

I make such a link by lowering the header size in encoded bytes rather than by writing a whole link by hand. Offsets count from the start of the LinkInfo, so the ANSI path is still found where it was. For the target `C:\Thïn\run.exe` the expected result is `C:\Th?n\run.exe`, because the ANSI field holds '?' for the 'ï'. The working folder must still come back as `C:\Thïn`, since it is string data and does not depend on the LinkInfo form. I leave the suffix empty, because the contract does not spell out whether joining adds a separator.

The round-trip table gets two more rows. In the rows around the all-empty one, each link has a target and a working folder. What happens when one text is empty while a later one is filled is not asked there. An empty working folder with the arguments `-x`, and an empty target with both other texts, show whether a text slips into the wrong field. I check only the decoded fields, because the contract does not say whether an empty folder is left out or stored with a count of zero.

Three helpers beside `u16_at` keep this readable: `put_u16` writes two bytes lowest first, `string_data_at` finds the end of the LinkInfo, and `repeated` builds text from characters of several bytes. `put_u16` uses `at()`, so a wrong position throws instead of writing outside the string. A 16-bit write is enough, because the sizes, flags and counts in these short links leave the upper bytes zero. The opening comment says that one test walks the encoded bytes, which stops being true, so it needs new wording. All of this works in memory and needs neither a temporary folder nor an outside tool.

@@ -1,6 +1,6 @@
 /*
  * Checks the link-file encoder and decoder in memory, then the function that puts a link on disk.
- * One test walks the encoded bytes field by field through u32_at and u16_at; others decode them
+ * Some tests walk the encoded bytes field by field through u32_at and u16_at; others decode them
  * again, damage them or overfill them. The WriteShortcut tests work in a temporary folder and read
  * the file back with the fixtures' reader or with the separate lnkinfo tool. No test relies on
  * another, and the lnkinfo test skips itself where the tool is absent.
@@ -34,6 +34,21 @@
 
 std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Counterpart of u16_at: overwrites two bytes, lowest first, and throws past the end likewise.
+void put_u16(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes.at(at) = static_cast<char>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// StringData starts right behind the LinkInfo, whose first field is its own size.
+std::size_t string_data_at(const std::string& bytes) { return 0x4C + u32_at(bytes, 0x4C); }
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 }  // namespace
@@ -91,6 +106,21 @@
     }
 }
 
+// A count gives UTF-16 units, so a character outside the BMP adds two to it and is stored as its
+// surrogate pair, high half first.
+TEST(ShellLink, StringDataCountsSurrogatePairsAsTwoUnits) {
+    const std::string bytes = platform::encode_shell_link({"C:\\run.exe", "C:\\😀", "𝄞"});
+    std::size_t pos = string_data_at(bytes);
+    EXPECT_EQ(u16_at(bytes, pos), 5u);
+    EXPECT_EQ(u16_at(bytes, pos + 2 + 2 * 3), 0xD83Du);
+    EXPECT_EQ(u16_at(bytes, pos + 2 + 2 * 4), 0xDE00u);
+    pos += 2 + 2 * 5;
+    EXPECT_EQ(u16_at(bytes, pos), 2u);
+    EXPECT_EQ(u16_at(bytes, pos + 2), 0xD834u);
+    EXPECT_EQ(u16_at(bytes, pos + 4), 0xDD1Eu);
+    EXPECT_EQ(bytes.size(), pos + 2 + 2 * 2 + 4) << "only the terminal block follows";
+}
+
 TEST(ShellLink, RoundTripKeepsEveryText) {
     const std::vector<ShellLinkFields> cases = {
         {"C:\\VaM_thin\\VaM (Desktop Mode).bat", "C:\\VaM_thin", ""},
@@ -99,6 +129,9 @@
         {"C:\\ビデオ\\😀\\VaM.exe", "C:\\ビデオ\\😀", "𝄞"},  // outside the BMP: surrogate pairs
         {"C:\\" + std::string(300, 'a') + "\\VaM.exe", "C:\\" + std::string(300, 'a'), ""},
         {"", "", ""},
+        // An empty text must not let a later one slip into its field.
+        {"C:\\run.exe", "", "-x"},
+        {"", "C:\\app", "-x"},
     };
     for (const ShellLinkFields& link : cases) {
         SCOPED_TRACE(link.target);
@@ -119,6 +152,18 @@
     EXPECT_EQ(bytes.substr(ansi, 17), std::string("C:\\Th?n\\?\\VaM.exe\0", 17));
 }
 
+// Without the Unicode offsets a link has only the ANSI path, '?' included.
+TEST(ShellLink, AnsiPathIsReadWhereUnicodeOffsetsAreAbsent) {
+    std::string bytes = platform::encode_shell_link({"C:\\Thïn\\run.exe", "C:\\Thïn", "-x"});
+    // A LinkInfo header of 0x1C bytes ends before the Unicode offsets. The other offsets count from
+    // the start of LinkInfo, so they stay right.
+    put_u16(bytes, 0x4C + 4, 0x1C);
+    const ShellLinkFields back = platform::decode_shell_link(bytes);
+    EXPECT_EQ(back.target, "C:\\Th?n\\run.exe");
+    EXPECT_EQ(back.working_dir, "C:\\Thïn");
+    EXPECT_EQ(back.arguments, "-x");
+}
+
 TEST(ShellLink, MalformedBytesAreRefused) {
     const std::string good = platform::encode_shell_link({"C:\\VaM_thin\\VaM.exe", "C:\\VaM_thin", "-x"});
     // Each proper prefix must throw, from the empty string to the one that lacks just the last
@@ -137,6 +182,39 @@
     EXPECT_THROW(platform::decode_shell_link(offset_outside), platform::ShellLinkError);
 }
 
+// Sizes, counts and flags that promise more bytes than the file holds.
+TEST(ShellLink, CountsPastTheEndAreRefused) {
+    const std::string good = platform::encode_shell_link({"C:\\app\\run.exe", "C:\\app", "-x"});
+    const std::size_t working_dir = string_data_at(good);
+    const std::size_t arguments = working_dir + 2 + 2 * 6;
+    ASSERT_EQ(u16_at(good, working_dir), 6u);
+    ASSERT_EQ(u16_at(good, arguments), 2u);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"LinkInfo larger than the file", 0x4C, 0xFFFF},
+        {"working folder of 65535 units", working_dir, 0xFFFF},
+        // Takes in the arguments' count, so that '-' is read as a count of 45.
+        {"working folder one unit too long", working_dir, 7},
+        // One unit too many takes two bytes of the terminal block, two units take all four.
+        {"arguments one unit too long", arguments, 3},
+        {"arguments two units too long", arguments, 4},
+        {"arguments of 65535 units", arguments, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = good;
+        put_u16(damaged, c.at, c.value);
+        EXPECT_THROW(platform::decode_shell_link(damaged), platform::ShellLinkError);
+    }
+    // HasArguments without arguments: their count comes out of the terminal block.
+    std::string flag_only = platform::encode_shell_link({"C:\\app\\run.exe", "C:\\app", ""});
+    put_u16(flag_only, 20, 0xB2);
+    EXPECT_THROW(platform::decode_shell_link(flag_only), platform::ShellLinkError);
+}
+
 // A counted string holds at most 65535 UTF-16 units; a longer text must fail
 // instead of being cut or wrapping its count.
 TEST(ShellLink, TooLongStringDataIsRefused) {
@@ -145,6 +223,17 @@
     EXPECT_NO_THROW(platform::encode_shell_link({"C:\\a", std::string(65535, 'w'), ""}));
     EXPECT_THROW(platform::encode_shell_link({"C:\\a", std::string(65536, 'w'), ""}), platform::ShellLinkError);
     EXPECT_THROW(platform::encode_shell_link({"C:\\a", "C:\\", std::string(70000, 'x')}), platform::ShellLinkError);
+    // Units are neither bytes nor characters: 'ï' is two UTF-8 bytes but one unit, the emoji is one
+    // character but two units. Both texts have exactly 65535 units.
+    for (const std::string& text : {repeated("ï", 65535), repeated("😀", 32767) + "x"}) {
+        SCOPED_TRACE(text.substr(0, 4));
+        const ShellLinkFields back = platform::decode_shell_link(platform::encode_shell_link({"C:\\a", text, text}));
+        // Not EXPECT_EQ, which would print the whole texts on failure.
+        EXPECT_TRUE(back.working_dir == text);
+        EXPECT_TRUE(back.arguments == text);
+        EXPECT_THROW(platform::encode_shell_link({"C:\\a", text + "x", ""}), platform::ShellLinkError);
+        EXPECT_THROW(platform::encode_shell_link({"C:\\a", "C:\\", text + "x"}), platform::ShellLinkError);
+    }
 }
 
 TEST(WriteShortcut, MissingFolderFailsNamingThePathAndLeavesNoFile) {
